Six calls work on the key behind a handle: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Each carries its own copy of the same opening: look up the handle, test the right it needs, find the key and report a deleted one. The two that write also spell out differently what happens when a predefined root has no key in the hive yet. One copy can drift from the others without anyone noticing. These rules should be stated once and used by all six, with every return code, output and order of checks unchanged for callers.

The six calls all begin in the same way. Each declares an OpenKey, calls ResolveHandle, returns its code on failure, and then tests one bit of open.access, answering ERROR_ACCESS_DENIED when the bit is missing. After that each enters HiveStore through Read or Change and looks for the key again inside the callback. Apart from argument checks and the preparing of value names and data, only then does the code that belongs to the particular call start.

The four reading calls are the clearest case. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each contain FindBase(hive, open) followed by a return of ERROR_KEY_DELETED for a null key. The only differences between these openings are the right asked for, which is KEY_ENUMERATE_SUB_KEYS in RegEnumKeyExW and KEY_QUERY_VALUE in the other three, and whether the callback names the FILETIME.

The weakness is that nothing ties these copies together. If someone adds a reading call and forgets the rights test, or uses hive.Find where the others use FindBase, it compiles and works for most handles. The mistake shows only with a handle opened with narrow rights, or with a root whose key is absent. I want the shape of the helper to make the right a required argument, so that it cannot be forgotten.

I therefore start with ResolveHandleFor, which takes the rights needed, calls ResolveHandle and then compares the handle's access with them. It tests (open->access & needed) == needed, so a mask of several bits would require all of them. Every present caller passes a single bit, and for a single bit this gives the same answer as the existing non-zero test. ResolveHandle itself keeps its signature, because resolving a subkey's base probably still needs it without any rights.

On top of it I put ReadKey, which takes the handle, the right and a callback on const Key& and FILETIME. It resolves the handle, enters HiveStore::Read, calls FindBase, answers ERROR_KEY_DELETED for a null key and otherwise hands the key over. The callback receives a reference because the key is known to exist by then. That matches how the store passes a const Hive& for reading and a Hive* for changing.

A function returning a const Key* would look simpler, but it would be wrong here. The key belongs to the hive that the store passes to its callback, and the store serialises calls with a mutex and may parse the file again on a later call. A pointer that leaves the callback could dangle. Keeping the caller's work inside the callback preserves the lifetime that the present code relies on.

The two writers need more care, since they disagree on one point. RegSetValueExW uses hive->Create when open.predefined is set, so a value can be written to a root that the file does not hold yet. RegDeleteValueW only looks, and answers ERROR_FILE_NOT_FOUND for a missing predefined key, because a value that cannot exist is simply not found. For a handle that is not predefined, both give ERROR_KEY_DELETED.

Both answers are right, so ChangeKey must not flatten them into one. It takes a MissingRoot argument, kCreate or kNotFound, and I prefer that to a bool because the call site then says which rule applies. Creating the key for a deletion as well and letting RemoveValue fail would also return ERROR_FILE_NOT_FOUND. However, it would alter the hive during a failing call, and whether the store then discards that hive is something I would have to check first.

ChangeKey also has to keep the created flag. At present RegSetValueExW sets *changed to SetValue's result or created, so a newly made root key counts as a change in its own right. In the new form the callback sets *changed from SetValue alone, and ChangeKey then ORs created into it. For RegDeleteValueW created is always false, so *changed remains exactly what RemoveValue returned.

The order of checks shapes the interface too. RegSetValueExW rejects a name that is not storable after the handle and rights have passed, but before it touches the store. If ChangeKey resolved the handle itself, that test would have to move into the callback, where a hive file that cannot be parsed would win with ERROR_BADDB. So ChangeKey takes an OpenKey that is already resolved, and both writers call ResolveHandleFor first. For RegQueryValueExW I build the ValueName string inside the callback, so the name is still not read for a bad handle or a missing right.

Take a handle opened with KEY_READ, which is 0x00020019. RegSetValueExW needs KEY_SET_VALUE, 0x0002. The AND of the two is 0, so the present code returns ERROR_ACCESS_DENIED, and the new comparison of 0 with 0x0002 gives the same code. RegEnumKeyExW on that handle needs 0x0008, which is present in the mask, so both forms go on to the store. An index equal to the number of children still gives ERROR_NO_MORE_ITEMS.

Now take HKEY_CLASSES_ROOT while its key is missing from the file. RegSetValueExW creates the key today and sets the value. With kCreate, Find returns null, the handle is predefined, and Create runs with the same path, so the result is the same. RegDeleteValueW on the same root gives ERROR_FILE_NOT_FOUND both before and after. If an ordinary handle's key has been deleted, both calls give ERROR_KEY_DELETED as they do now.

The helpers are templates on the callback type. The store already wraps what it receives in a std::function, and a second wrapper around the inner callback would add nothing. ReadKey and ChangeKey invoke the callback at most once and only while they run, so capturing by reference is as safe as it is in the present lambdas. The COM server lookup opens a class key with KEY_QUERY_VALUE and then asks for the default value's type and size with null data, and that path behaves as it does today.

Tests should pin down the table of answers rather than the helpers. For each of the six calls I would check an invalid handle, a handle without the needed right, and a key deleted under an open handle. Both writers should also run against a root that is absent from the hive, with the setter expected to create it and the deleter to answer ERROR_FILE_NOT_FOUND. One more case should use a name with a control character on a handle without KEY_SET_VALUE and expect ERROR_ACCESS_DENIED, because that fixes the order of the two checks.

@@ -114,6 +114,56 @@
                                                     : ERROR_INVALID_HANDLE;
 }
 
+// As ResolveHandle, for a call that needs every right in `needed`:
+// ERROR_ACCESS_DENIED when the handle was opened without one of them.
+LSTATUS ResolveHandleFor(HKEY handle, REGSAM needed, OpenKey* open) {
+  const LSTATUS code = ResolveHandle(handle, open);
+  if (code != ERROR_SUCCESS) return code;
+  return (open->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `read` (const Key&, FILETIME) on the key behind `handle` and returns
+// its result; the time is the hive file's last change. `read` does not run
+// when something fails first: the handle, its rights, the hive file, or a
+// key deleted under the handle, checked in this order. The key is only
+// valid inside `read`, which must not call back into the store.
+template <typename ReadFn>
+LSTATUS ReadKey(HKEY handle, REGSAM needed, const ReadFn& read) {
+  OpenKey open;
+  const LSTATUS code = ResolveHandleFor(handle, needed, &open);
+  if (code != ERROR_SUCCESS) return code;
+  return HiveStore::Instance().Read([&](const Hive& hive, FILETIME time) -> LSTATUS {
+    const Key* key = FindBase(hive, open);
+    if (!key) return ERROR_KEY_DELETED;
+    return read(*key, time);
+  });
+}
+
+// What a change does when a predefined key is not in the file yet: create
+// it, or answer ERROR_FILE_NOT_FOUND, as nothing can be found in it.
+enum class MissingRoot { kCreate, kNotFound };
+
+// Runs `change` (Key*, bool* changed) on the key behind `open` as the hive
+// file holds it now and returns its result. A key deleted under its handle
+// gives ERROR_KEY_DELETED; a root created here counts as a change, whatever
+// `change` stores in *changed. Takes a resolved handle, so that a caller
+// can check its other arguments before the file is locked.
+template <typename ChangeFn>
+LSTATUS ChangeKey(const OpenKey& open, MissingRoot missing, const ChangeFn& change) {
+  return HiveStore::Instance().Change([&](Hive* hive, bool* changed) -> LSTATUS {
+    bool created = false;
+    Key* key = hive->Find(open.path);
+    if (!key) {
+      if (!open.predefined) return ERROR_KEY_DELETED;
+      if (missing == MissingRoot::kNotFound) return ERROR_FILE_NOT_FOUND;
+      key = hive->Create(open.path, &created);
+    }
+    const LSTATUS code = change(key, changed);
+    *changed = *changed || created;
+    return code;
+  });
+}
+
 // Copies `size` bytes to the caller's buffer as RegQueryValueExW does.
 LSTATUS CopyData(const std::vector<BYTE>& data, LPBYTE out, LPDWORD out_size) {
   const DWORD size = static_cast<DWORD>(data.size());
@@ -192,6 +242,7 @@
 }  // namespace registry
 }  // namespace winapi
 
+using winapi::registry::ChangeKey;
 using winapi::registry::CopyData;
 using winapi::registry::CopyName;
 using winapi::registry::DeleteKey;
@@ -202,8 +253,10 @@
 using winapi::registry::IsRootHandle;
 using winapi::registry::Key;
 using winapi::registry::KeyPath;
+using winapi::registry::MissingRoot;
 using winapi::registry::OpenKey;
-using winapi::registry::ResolveHandle;
+using winapi::registry::ReadKey;
+using winapi::registry::ResolveHandleFor;
 using winapi::registry::ResolveSubKey;
 using winapi::registry::Value;
 using winapi::registry::ValueName;
@@ -277,15 +330,8 @@
                          LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const std::wstring name = ValueName(lpValueName);
-  return HiveStore::Instance().Read([&](const Hive& hive, FILETIME) -> LSTATUS {
-    const Key* key = FindBase(hive, open);
-    if (!key) return ERROR_KEY_DELETED;
-    const Value* value = key->FindValue(name);
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key& key, FILETIME) -> LSTATUS {
+    const Value* value = key.FindValue(ValueName(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = value->type;
     return CopyData(value->data, lpData, lpcbData);
@@ -296,30 +342,23 @@
                        DWORD dwType, const BYTE* lpData, DWORD cbData) {
   if (!lpData && cbData != 0) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const LSTATUS code = ResolveHandleFor(hKey, KEY_SET_VALUE, &open);
+  if (code != ERROR_SUCCESS) return code;
   const std::wstring name = ValueName(lpValueName);
   if (!winapi::registry::IsStorableName(name)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> data(lpData, lpData + cbData);
-  return HiveStore::Instance().Change([&](Hive* hive, bool* changed) -> LSTATUS {
-    bool created = false;
-    Key* key = open.predefined ? hive->Create(open.path, &created) : hive->Find(open.path);
-    if (!key) return ERROR_KEY_DELETED;
-    *changed = key->SetValue(name, dwType, data) || created;
+  return ChangeKey(open, MissingRoot::kCreate, [&](Key* key, bool* changed) -> LSTATUS {
+    *changed = key->SetValue(name, dwType, data);
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const LSTATUS code = ResolveHandleFor(hKey, KEY_SET_VALUE, &open);
+  if (code != ERROR_SUCCESS) return code;
   const std::wstring name = ValueName(lpValueName);
-  return HiveStore::Instance().Change([&](Hive* hive, bool* changed) -> LSTATUS {
-    Key* key = hive->Find(open.path);
-    if (!key) return open.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  return ChangeKey(open, MissingRoot::kNotFound, [&](Key* key, bool* changed) -> LSTATUS {
     *changed = key->RemoveValue(name);
     return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -337,15 +376,9 @@
                       LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpReserved || !lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return HiveStore::Instance().Read([&](const Hive& hive, FILETIME time) -> LSTATUS {
-    const Key* key = FindBase(hive, open);
-    if (!key) return ERROR_KEY_DELETED;
-    if (dwIndex >= key->children().size()) return ERROR_NO_MORE_ITEMS;
-    auto it = key->children().begin();
+  return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Key& key, FILETIME time) -> LSTATUS {
+    if (dwIndex >= key.children().size()) return ERROR_NO_MORE_ITEMS;
+    auto it = key.children().begin();
     std::advance(it, dwIndex);
     const LSTATUS copied = CopyName(it->second->name(), lpName, lpcchName);
     if (copied != ERROR_SUCCESS) return copied;
@@ -362,15 +395,9 @@
                       LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return HiveStore::Instance().Read([&](const Hive& hive, FILETIME) -> LSTATUS {
-    const Key* key = FindBase(hive, open);
-    if (!key) return ERROR_KEY_DELETED;
-    if (dwIndex >= key->values().size()) return ERROR_NO_MORE_ITEMS;
-    const Value& value = key->values()[dwIndex];
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key& key, FILETIME) -> LSTATUS {
+    if (dwIndex >= key.values().size()) return ERROR_NO_MORE_ITEMS;
+    const Value& value = key.values()[dwIndex];
     const LSTATUS copied = CopyName(value.name, lpValueName, lpcchValueName);
     if (copied != ERROR_SUCCESS) return copied;
     if (lpType) *lpType = value.type;
@@ -386,27 +413,21 @@
                          LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  const LSTATUS code = ResolveHandle(hKey, &open);
-  if (code != ERROR_SUCCESS) return code;
-  if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return HiveStore::Instance().Read([&](const Hive& hive, FILETIME time) -> LSTATUS {
-    const Key* key = FindBase(hive, open);
-    if (!key) return ERROR_KEY_DELETED;
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Key& key, FILETIME time) -> LSTATUS {
     DWORD longest_key = 0, longest_name = 0, longest_data = 0;
-    for (const auto& child : key->children()) {
+    for (const auto& child : key.children()) {
       longest_key = std::max(longest_key, static_cast<DWORD>(child.second->name().size()));
     }
-    for (const Value& v : key->values()) {
+    for (const Value& v : key.values()) {
       longest_name = std::max(longest_name, static_cast<DWORD>(v.name.size()));
       longest_data = std::max(longest_data, static_cast<DWORD>(v.data.size()));
     }
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->children().size());
+    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.children().size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = longest_key;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key->values().size());
+    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values().size());
     if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = longest_name;
     if (lpcbMaxValueLen) *lpcbMaxValueLen = longest_data;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
